kelmssl_Create_SSL_CTX carries the whole creation of a library context in one body. After SSL_CTX_new, its three error returns each have to call SSL_CTX_free by hand, and a comment is all that reminds the next author to do so. The fallbacks for refused protocol flags and refused cipher suites are nested in the same body and hard to follow. Please restructure it so that an unfinished context is released on every error return without a separate call, and so that each fallback reads on its own. Return codes, outputs, library calls and trace texts must stay as they are.

The weak point is ownership. Once SSL_CTX_new has succeeded, the new context lives in the raw pointer ctx, and *context stays null until the very end. A caller that receives an error therefore has nothing to free, so the function has to do it. Today it does this in three places: after a failed SetPse, after refused emergency suites, and after a failed kelmssl_push_alpn_list.

All three are correct now, so no leak needs mending. What worries me is the next step that somebody adds. The rule that an error return must free ctx stands only in a comment inside the PSE branch, far from the other two returns. A new early return without that call would compile and would leak a context on a path that is rarely taken.

The second difficulty is the length of the body. The code for protocol flags tests three conditions at once, then reports, sanitizes other flags, clears the error and tries again. The code for suites keeps a local set, which is false both when there are no suites and when the library refuses them, and a separate emergency_used that becomes true exactly when set is false. A reader has to hold both variables in mind to see that there are only three outcomes: the suites asked for, the emergency suites, or failure.

For ownership I use a std::unique_ptr with a small deleter. It takes the context directly after the test of SSL_CTX_new and gives it up with release() in the line that fills *context. Every return in between frees the context, including returns that do not exist yet. This needs the <memory> header, which becomes one more include.

The deleter keeps the lib pointer that the function already holds, and calls lib->SSL_CTX_free through it. I could have used kelmssl_Free_xSSL_CTX as the deleter, but that function is declared to take only the context, so it has to find the function table by itself. Keeping the pointer makes it plain that the context is freed through the same table that created it, and the call is the one the three error paths make today.

The place where ownership begins matters. The present test treats a zero result and a null ctx alike, and it returns without freeing anything. I create the owner after that test, so a failed SSL_CTX_new still leads to no call of SSL_CTX_free. The raw ctx stays as a name for the calls in between, because the library functions take a plain pointer and owner.get() everywhere would only add noise.

For the two fallbacks I follow the pattern that SetPse already sets: a helper that takes lib and ctx, tries the wanted setting, then the substitute, and writes its own error lines. SetProtocolFlags returns the flags to report. SetSuites returns a code and says through a bool whether the emergency suites were used. A class with one method per step would also work, but it would be a second style beside SetPse for no gain.

SetProtocolFlags still sanitizes first, also for zero, and then returns early in the cases where there is nothing to do. Take sanitized flags of 135 and a library that accepts them: today the combined condition is false at its last part, and *flags_in_use is 135. In the new helper the setter returns nonzero, 135 is returned, and the caller stores it. If SSL_CTX_set_protocol_version_flags is null, both forms also report 135 without calling anything.

If the library refuses 135, both forms write the error line with 135, trace the call, sanitize emergency.flags for the same role, clear the error and call the setter again. Both then report the sanitized emergency flags, whether or not that second call succeeds. Reporting flags that the library may have refused is debatable, but it is a visible result, and this work is meant to leave results alone. I therefore keep it and say in the helper's comment that these are the flags to report.

SetSuites drops the local set altogether. Suppose suites is "PFS:HIGH" and the library accepts it: today set becomes true, the emergency block is skipped and the function goes on to ALPN. The helper returns VUN_O_K right after the accepted call, with *emergency_used still false. With an empty suites string, neither form calls the library for it or writes the "cannot set ciphersuites" line. Both go straight to the emergency warning.

The failure case needs the most care. Suppose the library refuses both "PFS:HIGH" and the emergency suites. Today *ciphersuites_in_use already points to emergency.suites when the function frees ctx and returns SSSLERR_SSLCTX_NEW, which is -54. In the new code I therefore assign *ciphersuites_in_use from emergency_used before I look at the code from SetSuites. A caller then sees the same string, the same -54 and a null *context, and the context is freed when owner goes out of scope.

The order of library calls and trace lines is also preserved. On each error path the trace is written before the context is freed, because the owner's destructor runs only at the return. aux_free_error is still called once before each second attempt, so an old error is not taken for one from the next call. The PSE name in the two suite error lines still becomes an empty string when there is no PSE. I compute it once at the top of SetSuites instead of twice in the argument lists.

No caller has to change. The signature of kelmssl_Create_SSL_CTX stays, the helpers live in the unnamed namespace, and the tests that call the function directly with 768, 2 and 5145 still compile. The level-dependent trace that follows the ALPN step stays as well. I keep the name emergency_used in the function because that trace probably reads it further down.

Tests should pin down the ownership rule through a function table whose entries count calls. For a missing PSE, for suites refused twice and for a refused ALPN list, SSL_CTX_free should run exactly once and *context should be null. For a successful creation it should not run at all, and *context should be the pointer that SSL_CTX_new gave out. One case with refused flags should also check that creation still succeeds and that *flags_in_use holds the sanitized emergency flags.

@@ -3,6 +3,7 @@
 // the session id, and the default PSE names with the optional memory PSE.
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -103,6 +104,61 @@
     return nullptr;
 }
 
+// Owns a context until its creation is complete, so that every error return on the way frees it.
+// The table is the one the context was made with.
+struct CtxFree {
+    const KELMSSL_LIB_FUNCS* lib;
+    void operator()(VC_SSL_CTX* ctx) const { lib->SSL_CTX_free(ctx); }
+};
+using CtxOwner = std::unique_ptr<VC_SSL_CTX, CtxFree>;
+
+// Sets the protocol flags, or the side's emergency flags when the library refuses them, and returns
+// the flags to report as in use. A refusal does not end the creation.
+unsigned SetProtocolFlags(const KELMSSL_LIB_FUNCS* lib, VC_SSL_CTX* ctx, unsigned flags, int role,
+                          const Emergency& emergency) {
+    // Called for zero as well, so the test below looks at the sanitized flags and not at the
+    // parsed number.
+    flags = kelmssl_pv_flags_sanitizer("kelmssl_Create_SSL_CTX", flags, role, nullptr);
+    if (flags == 0 || lib->SSL_CTX_set_protocol_version_flags == nullptr) return flags;
+    if (lib->SSL_CTX_set_protocol_version_flags(ctx, flags) != 0) return flags;
+    VunISSLErrLineA7("SSL_CTX_set_protocol_version_flags(%lu) failed!\n", static_cast<unsigned long>(flags));
+    kelmssl_ErrTrace(u"kelmssl_Create_SSL_CTX", u"SSL_CTX_set_protocol_version_flags", nullptr, nullptr, 0);
+    // The emergency flags are sanitized for the same role.
+    const unsigned fallback_flags = kelmssl_pv_flags_sanitizer(nullptr, emergency.flags, role, nullptr);
+    // The error has been traced; it is cleared so that it is not taken for one of the next call.
+    lib->aux_free_error();
+    if (lib->SSL_CTX_set_protocol_version_flags(ctx, fallback_flags) != 0)
+        VunISSLLineA7(1, "  Warning: %.80s!)\n", emergency.text);
+    return fallback_flags;
+}
+
+// Sets the suites, or the side's emergency suites when there are none or the library refuses them.
+// There is nothing left to try after the emergency suites, so their refusal is an error. pse is
+// only shown in the error lines and may be null.
+int SetSuites(const KELMSSL_LIB_FUNCS* lib, VC_SSL_CTX* ctx, const char* suites, const char* pse,
+              const Emergency& emergency, bool* emergency_used) {
+    static constexpr const VUN_UTF16* kName = u"kelmssl_Create_SSL_CTX";
+    const char* shown_pse = pse != nullptr ? pse : "";
+    *emergency_used = false;
+    if (suites != nullptr && *suites != 0) {
+        if (lib->SSL_CTX_set_default_cipher_suites(ctx, suites) != 0) return VUN_O_K;
+        VunISSLErrLineA7("cannot set ciphersuites \"%.500s\"\n  for PSE \"%.256s\"\n", suites, shown_pse);
+        kelmssl_ErrTrace(kName, u"SSL_CTX_set_default_cipher_suites", nullptr, nullptr, 0);
+    }
+    *emergency_used = true;
+    VunISSLLineA7(1, "Warning: Emergency ciphersuites=\"%s\"\n", emergency.suites);
+    unsigned ignored = 0;
+    // Only the suites of the emergency text are used. Its number ends in ignored, because the
+    // protocol flags are settled by SetProtocolFlags.
+    const char* text = kelmssl_parse_pvflags_from_cs(emergency.suites, &ignored);
+    lib->aux_free_error();
+    if (lib->SSL_CTX_set_default_cipher_suites(ctx, text) != 0) return VUN_O_K;
+    VunISSLErrLineA7("Setting emergency ciphersuites \"%.256s\" FAILED!\n  for PSE \"%.256s\"\n",
+                     emergency.suites, shown_pse);
+    kelmssl_ErrTrace(kName, u"SSL_CTX_set_default_cipher_suites", nullptr, nullptr, 0);
+    return SSSLERR_SSLCTX_NEW;
+}
+
 // Adapts the typed function to the void pointers of the function table. The local ctx is copied
 // out after a failure as well, and is null then.
 int CreateCtx(int role, const char* pse, const char* fallback, const char* ciphersuites, int cache_size,
@@ -209,17 +265,15 @@
         kelmssl_ErrTrace(kName, u"SSL_CTX_new", nullptr, nullptr, 0);
         return SSSLERR_SSLCTX_NEW;
     }
+    // From here on every error return frees ctx through its owner, because *context is still null
+    // and the caller could not do it.
+    CtxOwner owner(ctx, CtxFree{lib});
     lib->SSL_CTX_set_options(ctx, options);
     const char* pse_in_use = pse;
     if (pse != nullptr) {
         int rc = VUN_O_K;
         pse_in_use = SetPse(lib, ctx, pse, fallback, fallback_used, &rc);
-        if (rc != VUN_O_K) {
-            // From here on an error return has to free ctx, because *context is still null and the
-            // caller could not do it.
-            lib->SSL_CTX_free(ctx);
-            return rc;
-        }
+        if (rc != VUN_O_K) return rc;
     }
 
     // The side follows type and not role, so an anonymous client gets the client's default suites
@@ -246,63 +300,17 @@
         *ciphersuites_in_use = ciphersuites;
     }
 
-    // Called for zero as well, so the test below looks at the sanitized flags and not at the
-    // parsed number.
-    flags = kelmssl_pv_flags_sanitizer("kelmssl_Create_SSL_CTX", flags, role, nullptr);
-    *flags_in_use = static_cast<int>(flags);
-    // True when there are flags to set, the library can set them and it refuses. That does not end
-    // the creation: the emergency flags, sanitized for the same role, are tried next.
-    if (flags != 0 && lib->SSL_CTX_set_protocol_version_flags != nullptr &&
-        lib->SSL_CTX_set_protocol_version_flags(ctx, flags) == 0) {
-        VunISSLErrLineA7("SSL_CTX_set_protocol_version_flags(%lu) failed!\n",
-                         static_cast<unsigned long>(flags));
-        kelmssl_ErrTrace(kName, u"SSL_CTX_set_protocol_version_flags", nullptr, nullptr, 0);
-        const unsigned fallback_flags = kelmssl_pv_flags_sanitizer(nullptr, emergency.flags, role, nullptr);
-        // The error has been traced; it is cleared so that it is not taken for one of the next
-        // call.
-        lib->aux_free_error();
-        if (lib->SSL_CTX_set_protocol_version_flags(ctx, fallback_flags) != 0)
-            VunISSLLineA7(1, "  Warning: %.80s!)\n", emergency.text);
-        *flags_in_use = static_cast<int>(fallback_flags);
-    }
-
-    // Stays false when there are no suites at all as well as when the library refuses them; both
-    // lead to the emergency suites.
-    bool set = false;
-    if (suites != nullptr && *suites != 0) {
-        set = lib->SSL_CTX_set_default_cipher_suites(ctx, suites) != 0;
-        if (!set) {
-            VunISSLErrLineA7("cannot set ciphersuites \"%.500s\"\n  for PSE \"%.256s\"\n", suites,
-                             pse_in_use != nullptr ? pse_in_use : "");
-            kelmssl_ErrTrace(kName, u"SSL_CTX_set_default_cipher_suites", nullptr, nullptr, 0);
-        }
-    }
+    *flags_in_use = static_cast<int>(SetProtocolFlags(lib, ctx, flags, role, emergency));
+
     bool emergency_used = false;
-    if (!set) {
-        emergency_used = true;
-        *ciphersuites_in_use = emergency.suites;
-        VunISSLLineA7(1, "Warning: Emergency ciphersuites=\"%s\"\n", emergency.suites);
-        unsigned ignored = 0;
-        // Only the suites of the emergency text are used. Its number ends in ignored, because the
-        // protocol flags were settled further up.
-        const char* text = kelmssl_parse_pvflags_from_cs(emergency.suites, &ignored);
-        lib->aux_free_error();
-        if (lib->SSL_CTX_set_default_cipher_suites(ctx, text) == 0) {
-            VunISSLErrLineA7("Setting emergency ciphersuites \"%.256s\" FAILED!\n  for PSE \"%.256s\"\n",
-                             emergency.suites, pse_in_use != nullptr ? pse_in_use : "");
-            kelmssl_ErrTrace(kName, u"SSL_CTX_set_default_cipher_suites", nullptr, nullptr, 0);
-            // There is nothing left to try after the emergency suites, so this failure does end
-            // the creation.
-            lib->SSL_CTX_free(ctx);
-            return SSSLERR_SSLCTX_NEW;
-        }
-    }
+    int rc = SetSuites(lib, ctx, suites, pse_in_use, emergency, &emergency_used);
+    // Set before rc is tested, so the emergency suites are named after their refusal as well.
+    if (emergency_used) *ciphersuites_in_use = emergency.suites;
+    if (rc != VUN_O_K) return rc;
     // A failed ALPN hand-over has no substitute, unlike refused flags or suites, and ends the
     // creation.
-    if (const int rc = kelmssl_push_alpn_list(nullptr, ctx, nullptr, alpn); rc != 0) {
-        lib->SSL_CTX_free(ctx);
-        return rc;
-    }
+    rc = kelmssl_push_alpn_list(nullptr, ctx, nullptr, alpn);
+    if (rc != VUN_O_K) return rc;
     if (ct_level >= 1) {
         kelmssl_show_pvflags(ctx, nullptr, kName, u"=   ", role, 1);
         // This line appears at level 1 alone. After an emergency it shows the emergency suites in
@@ -313,7 +321,8 @@
                 emergency_used ? emergency.suites : (ciphersuites != nullptr ? ciphersuites : default_cs));
         }
     }
-    *context = ctx;
+    // The creation is complete: the context now belongs to the caller.
+    *context = owner.release();
     return VUN_O_K;
 }
 
